The rotation conversion tests describe themselves as checking a frame's rotation block, but the random, gimbal lock and half turn cases run on bare 3 x 3 matrices. A conversion that used the wrong stride in a 4 x 4 frame, or wrote outside the block, could pass them. Run these cases on 4 x 4 storage as well, and check that setting the block leaves the frame's other elements alone. Also check the three-angle conventions selected by number, and the three-angle frame factories, against Eigen with all angles non-zero. Existing checks and tolerances must stay.

The header comment of this test file calls its subject the conversions of a frame's rotation block. In the random tests, though, the block almost never sits in a frame. `CompositionsAgreeWithEigen` composes into a default-constructed `FltMatrix` and asserts that it became "3x3", and the extractions read either that matrix or the result of `Matrix3(r)`. The quaternion and rotation vector tests follow the same pattern.

The interface promises more than that. A conversion uses the matrix's own row count as its stride, so a 3 x 3 matrix and a 4 x 4 frame both serve. It writes only the nine elements of the block, and a matrix smaller than 3 x 3 is first made 3 x 3. Frames are how the rest of the library uses these functions, so the 4 x 4 case deserves at least the same scrutiny as the bare matrix.

A concrete input shows the weakness. Take the identity rotation and suppose that an extraction assumed a stride of 3. From `Matrix3(r)`, element (0, 1) is at storage position 3 and element (1, 1) at position 4, so the reads give 0 and 1, and the present checks pass. In a 4 x 4 matrix, position 3 is element (3, 0) and position 4 is element (0, 1), so the same code would read the wrong numbers without any of these random cases noticing.

A plain identity frame is a poor probe for this, because its remaining elements are 0 and 1, which are also plausible rotation elements. I therefore fill the seven elements outside the block with marks, computed as 100 + 10 * row + column. They are all different and far larger than any element of a rotation. In the example above, position 3 now holds 130, so a wrong stride puts a value into the arithmetic that no tolerance can absorb.

For reading, I want one small helper, `Storages`, that returns the same block as a 3 x 3 matrix and as a marked 4 x 4 matrix. Each extraction check then loops over the two and compares with the same Eigen reference and the same tolerance as today. The alternative is to compare the 4 x 4 result with the 3 x 3 result bit for bit. That would assert something the interface does not state, and it would say nothing about which of the two is right.

For writing, a second helper, `SetsBlock`, takes a callable that fills a matrix and the expected rotation. It runs the callable on an empty matrix, a 2 x 2 one, a 3 x 3 one and a marked 4 x 4 one. The first three must end as "3x3". The last must stay "4x4" with all seven marks unchanged. The block must match the reference in all four. This includes the shape assertion that the composition test makes today, so that check is moved into the helper and not lost.

The marks can be compared exactly, because an element that nobody writes keeps its value. A write with a stride of 3 into the 4 x 4 matrix would put element (0, 1) at position 3 and overwrite the 130 there. `SetsBlock` would then fail and print the whole matrix. The current composition test would accept the same code, since it only ever offers a matrix that becomes 3 x 3.

The gimbal lock test and the test with scaled rotations need the same treatment, because they are the ones aimed at the degenerate branches. A stride mistake confined to such a branch would escape a purely random test. In the lock test, both the direct extraction and the one after a trip through a quaternion run on both storages. `c.lockTolerance` stays as it is, since the numbers in the block are identical and the storage gives no reason for more error.

While I am in the quaternion test, the overload that writes into `double (&q)[4]` belongs there too. The interface describes it as the same conversion without a matrix to allocate, and it reads the block just as the other one does. I hold it to the same two conditions, a non-negative scalar part and agreement with `ReferenceQuaternion` within `kExact`. I do not require bitwise equality between the overloads.

The frame also has its own route to these conversions, through `SetOrientation` and `GetOrientation` with a convention number. A round trip over the numbers 1 to 12 exists, but a round trip by its nature probably proves only that set and get agree with each other. If conventions 6 and 7 were exchanged in both directions, the frame would still come back. With the angles 0, 0.5, 0, convention 7 gives an element (2, 0) of about -0.479, and convention 6, whose middle rotation is by -b, gives about +0.479. Only a comparison with an independent rotation separates them.

The `Conventions` table already pairs each number with a name and an Eigen composition, so a new test can walk it. For each entry it checks the name, sets a translated frame from three angles, compares the block with the reference, checks that the translation is untouched, and reads the angles back. I keep the middle angle 0.1 away from both ends of its range, the first angle within 3 and the last within 1.5. Near a lock the recovered angles lose digits, and that behaviour belongs to the lock test and not to this one.

The static factories have a related gap. The checks around `FromAbcRcm` turn about one axis at a time, for example (0, 0.5, 0), and a rotation about a single axis does not depend on the order in which the factors are multiplied. `FromAlphaBetaGamma(0, 0, 0.5)` would give the same turn about z even if the product were reversed. With 0.2, 0.7 and -1.1 the order matters, so I add one comparison per three-angle factory against the product written out with `About`.

I leave the quaternion rate functions out of the storage loops. A frame rate is defined on a frame, and its conversion deliberately sets column 3 to zero, so the rule that the surrounding elements stay does not apply to it. Mixing it into `SetsBlock` would require an exception in the helper for no benefit.

The helpers draw no random numbers, so the existing seeds still produce the same rotations and angles in each test, and the new test sets its own seed. The cost is a few more small matrices per iteration, which is negligible at these loop counts. Failure messages in the extraction loops of the random and gimbal lock tests include the shape, because the first question after a failure will be whether only the 4 x 4 storage is affected. The header comment should mention the two storages too, so that the marks do not puzzle a later reader.

@@ -6,6 +6,8 @@
 //   about that threshold;
 // - the rotation vector comes from asin of the quaternion's vector length, which near a half
 //   turn resolves the angle only to a few times the square root of the machine epsilon.
+// The conversions run on a 3 x 3 matrix and on a 4 x 4 one whose seven elements outside the
+// block hold marks, so that a wrong stride or a write beyond the block shows.
 #include "framework/geometry/EigenBridge.h"
 #include "framework/geometry/GeometryTestUtil.h"
 #include "geometry/Frame.h"
@@ -103,6 +105,52 @@
     return FromEigen(r);
 }
 
+// What InFrame puts at (row, column) outside the rotation block: different in each of the
+// seven places and far beyond any element of a rotation.
+double Mark(int row, int column)
+{
+    return 100.0 + 10.0 * row + column;
+}
+
+// A 4 x 4 matrix with r as its rotation block and marks around it.
+FltMatrix InFrame(const Eigen::Matrix3d& r)
+{
+    FltMatrix f(4, 4);
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            f(row, column) = row < 3 && column < 3 ? r(row, column) : Mark(row, column);
+    return f;
+}
+
+// The block r in both storages a conversion reads.
+std::vector<FltMatrix> Storages(const Eigen::Matrix3d& r)
+{
+    return {Matrix3(r), InFrame(r)};
+}
+
+// Whether write sets the rotation block to r within tol in every storage: an empty matrix and
+// one that is too small become 3 x 3, and a 4 x 4 one keeps its marks.
+::testing::AssertionResult SetsBlock(const std::function<void(FltMatrix&)>& write, const Eigen::Matrix3d& r, double tol)
+{
+    for (int size : {0, 2, 3}) {
+        FltMatrix R(Zeros(size, size));
+        write(R);
+        if (Shape(R) != "3x3")
+            return ::testing::AssertionFailure() << "a matrix of size " << size << " became " << Shape(R);
+        const ::testing::AssertionResult result = Near(Block3(R), r, tol);
+        if (!result)
+            return result;
+    }
+    FltMatrix f = InFrame(Eigen::Matrix3d::Zero());
+    write(f);
+    if (Shape(f) != "4x4")
+        return ::testing::AssertionFailure() << "a 4x4 matrix became " << Shape(f);
+    for (int i = 0; i < 4; ++i)
+        if (f(3, i) != Mark(3, i) || f(i, 3) != Mark(i, 3))
+            return ::testing::AssertionFailure() << "written outside the block:\n" << ToEigen(f);
+    return Near(Block3(f), r, tol);
+}
+
 Eigen::Vector4d Quaternion(const FltMatrix& q)
 {
     return Eigen::Vector4d(q[0], q[1], q[2], q[3]);
@@ -139,10 +187,8 @@
     for (const Convention& c : Conventions()) {
         for (int i = 0; i < 100; ++i) {
             const double a = Uniform(-4, 4), b = Uniform(-4, 4), d = Uniform(-4, 4);
-            FltMatrix R;
-            c.compose(R, a, b, d);
-            ASSERT_EQ(Shape(R), "3x3");
-            EXPECT_TRUE(Near(Block3(R), c.reference(a, b, d), 1e-15)) << c.name;
+            const auto compose = [&](FltMatrix& R) { c.compose(R, a, b, d); };
+            EXPECT_TRUE(SetsBlock(compose, c.reference(a, b, d), 1e-15)) << c.name;
         }
     }
 }
@@ -158,22 +204,26 @@
             FltMatrix R;
             c.compose(R, a, b, d);
             double ea, eb, ed;
-            c.extract(R, ea, eb, ed);
-            EXPECT_NEAR(ea, a, kExact) << c.name;
-            EXPECT_NEAR(eb, b, kExact) << c.name;
-            EXPECT_NEAR(ed, d, kExact) << c.name;
+            for (const FltMatrix& S : Storages(Block3(R))) {
+                c.extract(S, ea, eb, ed);
+                EXPECT_NEAR(ea, a, kExact) << c.name << " in " << Shape(S);
+                EXPECT_NEAR(eb, b, kExact) << c.name << " in " << Shape(S);
+                EXPECT_NEAR(ed, d, kExact) << c.name << " in " << Shape(S);
+            }
 
             // Any rotation, from Eigen: the angles rebuild it.
             const Eigen::Matrix3d r = RandomRotation();
-            c.extract(Matrix3(r), ea, eb, ed);
-            EXPECT_TRUE(Near(c.reference(ea, eb, ed), r, kExact)) << c.name;
-            // Of the two solutions, the one with the middle angle in its range; for
-            // alpha-beta-gamma the one with gamma within +-pi/2.
-            if (c.lastLimit < kPi) {
-                EXPECT_LE(std::fabs(ed), c.lastLimit + 1e-15) << c.name;
-            } else {
-                EXPECT_GE(eb, c.middleLow - 1e-15) << c.name;
-                EXPECT_LE(eb, c.middleHigh + 1e-15) << c.name;
+            for (const FltMatrix& S : Storages(r)) {
+                c.extract(S, ea, eb, ed);
+                EXPECT_TRUE(Near(c.reference(ea, eb, ed), r, kExact)) << c.name << " in " << Shape(S);
+                // Of the two solutions, the one with the middle angle in its range; for
+                // alpha-beta-gamma the one with gamma within +-pi/2.
+                if (c.lastLimit < kPi) {
+                    EXPECT_LE(std::fabs(ed), c.lastLimit + 1e-15) << c.name << " in " << Shape(S);
+                } else {
+                    EXPECT_GE(eb, c.middleLow - 1e-15) << c.name << " in " << Shape(S);
+                    EXPECT_LE(eb, c.middleHigh + 1e-15) << c.name << " in " << Shape(S);
+                }
             }
         }
     }
@@ -190,16 +240,21 @@
                 const Eigen::Matrix3d r = c.reference(a, b, d);
                 const std::string name = c.name + " at " + std::to_string(lock) + " + " + std::to_string(offset);
                 double ea, eb, ed;
-                c.extract(Matrix3(r), ea, eb, ed);
-                ASSERT_TRUE(Finite({ea, eb, ed})) << name;
-                EXPECT_TRUE(Near(c.reference(ea, eb, ed), r, c.lockTolerance)) << name;
+                for (const FltMatrix& S : Storages(r)) {
+                    c.extract(S, ea, eb, ed);
+                    ASSERT_TRUE(Finite({ea, eb, ed})) << name << " in " << Shape(S);
+                    EXPECT_TRUE(Near(c.reference(ea, eb, ed), r, c.lockTolerance)) << name << " in " << Shape(S);
+                }
                 // The same rotation after a trip through a quaternion, which leaves rounding
                 // noise in the elements that vanish at the lock.
                 if (std::fabs(offset) >= 1e-5) {
                     FltMatrix R;
                     QuaternionToRotationMatrix(R, FromEigen(ReferenceQuaternion(r)));
-                    c.extract(R, ea, eb, ed);
-                    EXPECT_TRUE(Near(c.reference(ea, eb, ed), r, c.lockTolerance)) << name << " via a quaternion";
+                    for (const FltMatrix& S : Storages(Block3(R))) {
+                        c.extract(S, ea, eb, ed);
+                        EXPECT_TRUE(Near(c.reference(ea, eb, ed), r, c.lockTolerance))
+                            << name << " via a quaternion in " << Shape(S);
+                    }
                 }
             }
         }
@@ -219,17 +274,18 @@
     rotations.push_back(Eigen::AngleAxisd(kPi, Eigen::Vector3d(1, 1, 1).normalized()).toRotationMatrix());
     for (const Eigen::Matrix3d& r : rotations) {
         for (double scale : {1.0 + 1e-9, 1.0 - 1e-9, 1.0 + 1e-6}) {
-            const FltMatrix R = Matrix3(r * scale);
-            for (const Convention& c : Conventions()) {
-                double a, b, d;
-                c.extract(R, a, b, d);
-                EXPECT_TRUE(Finite({a, b, d})) << c.name << " scale " << scale << "\n" << r;
+            for (const FltMatrix& R : Storages(r * scale)) {
+                for (const Convention& c : Conventions()) {
+                    double a, b, d;
+                    c.extract(R, a, b, d);
+                    EXPECT_TRUE(Finite({a, b, d})) << c.name << " scale " << scale << "\n" << r;
+                }
+                FltArray q(4);
+                RotationMatrixToQuaternion(R, q);
+                Vector v;
+                RotationMatrixToScrew(R, v);
+                EXPECT_TRUE(Finite({q[0], q[1], q[2], q[3], v[0], v[1], v[2]})) << "scale " << scale << "\n" << r;
             }
-            FltArray q(4);
-            RotationMatrixToQuaternion(R, q);
-            Vector v;
-            RotationMatrixToScrew(R, v);
-            EXPECT_TRUE(Finite({q[0], q[1], q[2], q[3], v[0], v[1], v[2]})) << "scale " << scale << "\n" << r;
         }
     }
 }
@@ -239,18 +295,23 @@
     std::srand(83);
     for (int i = 0; i < 500; ++i) {
         const Eigen::Matrix3d r = RandomRotation();
-        FltArray q(4);
-        RotationMatrixToQuaternion(Matrix3(r), q);
-        EXPECT_GE(q[3], 0.0);
-        EXPECT_TRUE(Near(Quaternion(q), ReferenceQuaternion(r), kExact));
-        FltMatrix R;
-        QuaternionToRotationMatrix(R, q);
-        EXPECT_TRUE(Near(Block3(R), r, kExact));
+        for (const FltMatrix& S : Storages(r)) {
+            FltArray q(4);
+            RotationMatrixToQuaternion(S, q);
+            EXPECT_GE(q[3], 0.0);
+            EXPECT_TRUE(Near(Quaternion(q), ReferenceQuaternion(r), kExact)) << Shape(S);
+            // The form without a matrix for the result.
+            double p[4];
+            RotationMatrixToQuaternion(S, p);
+            EXPECT_GE(p[3], 0.0);
+            EXPECT_TRUE(Near(Eigen::Vector4d(p[0], p[1], p[2], p[3]), ReferenceQuaternion(r), kExact)) << Shape(S);
+            EXPECT_TRUE(SetsBlock([&](FltMatrix& R) { QuaternionToRotationMatrix(R, q); }, r, kExact));
+        }
 
         // Any quaternion, of any length, is normalised first.
         const Eigen::Vector4d raw = Eigen::Vector4d::Random() * 3;
-        QuaternionToRotationMatrix(R, FromEigen(raw));
-        EXPECT_TRUE(Near(Block3(R), Eigen::Quaterniond(raw(3), raw(0), raw(1), raw(2)).normalized().toRotationMatrix(), kExact));
+        const Eigen::Matrix3d expected = Eigen::Quaterniond(raw(3), raw(0), raw(1), raw(2)).normalized().toRotationMatrix();
+        EXPECT_TRUE(SetsBlock([&](FltMatrix& R) { QuaternionToRotationMatrix(R, FromEigen(raw)); }, expected, kExact));
     }
 }
 
@@ -261,12 +322,12 @@
         const Eigen::Vector3d axis = Eigen::Vector3d::Random().normalized();
         for (double offset : {0.0, 1e-12, 1e-9, 1e-6, 1e-3}) {
             const Eigen::Matrix3d r = Eigen::AngleAxisd(kPi - offset, axis).toRotationMatrix();
-            FltArray q(4);
-            RotationMatrixToQuaternion(Matrix3(r), q);
-            EXPECT_TRUE(NearUpToSign(Quaternion(q), ReferenceQuaternion(r), kExact)) << offset;
-            FltMatrix R;
-            QuaternionToRotationMatrix(R, q);
-            EXPECT_TRUE(Near(Block3(R), r, kExact)) << offset;
+            for (const FltMatrix& S : Storages(r)) {
+                FltArray q(4);
+                RotationMatrixToQuaternion(S, q);
+                EXPECT_TRUE(NearUpToSign(Quaternion(q), ReferenceQuaternion(r), kExact)) << offset << " in " << Shape(S);
+                EXPECT_TRUE(SetsBlock([&](FltMatrix& R) { QuaternionToRotationMatrix(R, q); }, r, kExact)) << offset;
+            }
         }
     }
 }
@@ -279,23 +340,22 @@
         for (double angle : {Uniform(0, kPi), 1e-7, 1e-5 * Uniform(0.5, 2), kPi - 1e-3, kPi - 1e-9, kPi}) {
             const Eigen::AngleAxisd reference(angle, axis);
             const Eigen::Matrix3d r = reference.toRotationMatrix();
-            FltMatrix v(4, 1);
-            RotationMatrixToScrew(Matrix3(r), v);
-            EXPECT_EQ(v[3], 0.0);
-            const Eigen::Vector3d got(v[0], v[1], v[2]);
             const double tol = angle > 3 ? kHalfTurnAngle : kExact;
-            // A half turn about an axis is the half turn about the opposite one.
-            if (angle == kPi)
-                EXPECT_TRUE(NearUpToSign(got, angle * axis, tol)) << angle;
-            else
-                EXPECT_TRUE(Near(got, angle * axis, tol)) << angle;
-            FltMatrix R;
-            ScrewToRotationMatrix(R, v);
-            EXPECT_TRUE(Near(Block3(R), r, tol)) << angle;
-
-            FltMatrix direct;
-            ScrewToRotationMatrix(direct, FromEigen(angle * axis));
-            EXPECT_TRUE(Near(Block3(direct), r, kExact)) << angle;
+            for (const FltMatrix& S : Storages(r)) {
+                FltMatrix v(4, 1);
+                RotationMatrixToScrew(S, v);
+                EXPECT_EQ(v[3], 0.0);
+                const Eigen::Vector3d got(v[0], v[1], v[2]);
+                // A half turn about an axis is the half turn about the opposite one.
+                if (angle == kPi)
+                    EXPECT_TRUE(NearUpToSign(got, angle * axis, tol)) << angle << " in " << Shape(S);
+                else
+                    EXPECT_TRUE(Near(got, angle * axis, tol)) << angle << " in " << Shape(S);
+                EXPECT_TRUE(SetsBlock([&](FltMatrix& R) { ScrewToRotationMatrix(R, v); }, r, tol)) << angle;
+            }
+
+            const FltMatrix direct = FromEigen(angle * axis);
+            EXPECT_TRUE(SetsBlock([&](FltMatrix& R) { ScrewToRotationMatrix(R, direct); }, r, kExact)) << angle;
         }
     }
 }
@@ -375,6 +435,27 @@
     EXPECT_TRUE(Near(ToEigen(back), ToEigen(R), kExact));
 }
 
+TEST(FrameOrientation, EachThreeAngleNumberSelectsItsConversion)
+{
+    std::srand(109);
+    for (const Convention& c : Conventions()) {
+        EXPECT_EQ(OrientationConventionName(c.number), c.name);
+        for (int i = 0; i < 20; ++i) {
+            // Clear of the locks and of the ends of the ranges, so that the angles come back.
+            const double a = Uniform(-3, 3);
+            const double b = Uniform(c.middleLow + 0.1, c.middleHigh - 0.1);
+            const double d = Uniform(-1.5, 1.5);
+            Frame f(Translation(1, 2, 3));
+            ASSERT_EQ(f.SetOrientation(c.number, M({{a, b, d}})), 1) << c.name;
+            EXPECT_TRUE(Near(Block3(f), c.reference(a, b, d), kExact)) << c.name;
+            EXPECT_EQ(f.GetTranslation(), Vector(1, 2, 3, 1)) << c.name;
+            FltMatrix values;
+            ASSERT_EQ(f.GetOrientation(c.number, values), 1) << c.name;
+            EXPECT_TRUE(Near(ToEigen(values), Eigen::Vector3d(a, b, d), kExact)) << c.name;
+        }
+    }
+}
+
 TEST(FrameOrientation, EveryConventionRoundTripsThroughTheFrame)
 {
     std::srand(101);
@@ -438,6 +519,16 @@
     EXPECT_TRUE(Near(ToEigen(Frame(Frame::FromAlphaBetaGamma(0, 0, 0.5))), ToEigen(q), kExact));
     EXPECT_TRUE(Near(ToEigen(Frame(Frame::FromAbcKrc(0.5, 0, 0))), ToEigen(q), kExact));
     EXPECT_TRUE(Near(ToEigen(Frame(Frame::FromAbcRcm(0, 0.5, 0))), ToEigen(Frame::FromRollPitchYaw(0, -0.5, 0)), kExact));
+
+    // Three different angles, so that the order of the arguments and of the factors counts.
+    const double a = 0.2, b = 0.7, c = -1.1;
+    EXPECT_TRUE(Near(Block3(Frame::FromRollPitchYaw(a, b, c)), About(Z, c) * About(Y, b) * About(X, a), kExact));
+    EXPECT_TRUE(Near(Block3(Frame::FromZyzEuler(a, b, c)), About(Z, a) * About(Y, b) * About(Z, c), kExact));
+    EXPECT_TRUE(Near(Block3(Frame::FromZxyEuler(a, b, c)), About(Z, a) * About(X, b) * About(Y, c), kExact));
+    EXPECT_TRUE(Near(Block3(Frame::FromYzxEuler(a, b, c)), About(Y, a) * About(Z, b) * About(X, c), kExact));
+    EXPECT_TRUE(Near(Block3(Frame::FromAlphaBetaGamma(a, b, c)), About(X, a) * About(Y, b) * About(Z, c), kExact));
+    EXPECT_TRUE(Near(Block3(Frame::FromAbcKrc(a, b, c)), About(Z, a) * About(Y, b) * About(X, c), kExact));
+    EXPECT_TRUE(Near(Block3(Frame::FromAbcRcm(a, b, c)), About(Z, a) * About(Y, -b) * About(X, c), kExact));
 
     EXPECT_TRUE(Near(ToEigen(q.GetQuaternion()), Eigen::Vector4d(0, 0, std::sin(0.25), std::cos(0.25)), kExact));
     const Vector screw = q.GetScrew();
